The unavailable contraptions notice tells the user to exit Patchforge and install the listed plugins, but the list cannot be taken along. The dialog has no copy command, and Ctrl+C in the list takes only the text of the current cell, so a long list has to be retyped.

Let the user copy the whole list as plain text, with names and counts, from the list's context menu or with the platform's copy shortcut while the dialog is active. The shortcut then replaces the single-cell copy. An empty list should leave the clipboard alone.

The notice ends by telling the user to exit Patchforge and install the listed plugins. The names to install stand in the dialog's list, and the dialog is gone once the user follows that advice. The constructor sizes the two sections, sets the minimum width of 360 and goes on to the OK button, without giving the list any command of its own. What remains is Qt's built-in handling of the copy key in an item view, which puts the display text of the current cell on the clipboard. For one missing plugin that is enough, but for a dozen it means a dozen separate copies or retyping.

An example makes the gap concrete. ShowTypes called with "VstSynth", "Chorus", "VstSynth" lists one row per distinct name, sorted, so the rows are Chorus with 1 and VstSynth with 2. Today, with the list focused and the name cell of the second row current, Ctrl+C yields just "VstSynth". With the new command the clipboard receives "Chorus", a tab and "1", then a newline, then "VstSynth", a tab and "2". The tab keeps the names and counts in separate columns when the text is pasted into a spreadsheet, and it still reads well in a mail or a text file.

I copy every row rather than the selected ones. A right click in an item view normally selects the row under the pointer before the menu opens, so a command that honours the selection would nearly always copy a single row from the context menu. That is the wrong default here, because the user needs the complete shopping list. The label "Copy List" says plainly what is taken. The price is that Ctrl+C no longer copies a single cell, which I accept because the name can still be picked out of the pasted text.

A QAction owned by the list serves both ways in. Adding it to list_ and setting Qt::ActionsContextMenu gives the menu without a separate slot or a handler for the menu request. QKeySequence::Copy supplies the platform's own bindings instead of a hard-coded Ctrl+C. I leave the shortcut context at its default, the window, so the key works while the OK button has the focus. The memo should not compete for the key, since MakeNoticeMemo is documented as never taking the focus. A visible Copy button would be easier to discover, but the dialog is described as having one OK button, and I prefer to keep that layout.

The text comes from Rows, which already reads the list back as name and count pairs. A small helper in the anonymous namespace, RowsAsText, only joins those pairs, so the clipboard cannot disagree with what Rows reports. It also matters that the form is reused: the handler calls Rows when the action is triggered, so it takes the rows of the latest document and not those present when the form was made.

The edge case worth handling is an empty list. RowsAsText then returns an empty string, and passing that to setText would wipe whatever the user had on the clipboard for no benefit, so the handler skips it. Any listed row produces at least a tab and a number, so the empty string can only mean that there are no rows. For the same reason the helper can test text.isEmpty() to decide whether a newline is due, and the result has no trailing newline.

As with any copy, the command replaces the previous clipboard contents, which may include something copied from a document, because the program shares the desktop's text clipboard. On X11 the contents may also be lost when the program exits without a clipboard manager running. The user should therefore paste the list somewhere before leaving, and the comment beside the action says so.

A test should fill the form with the example names, trigger the action found through ListView1()->actions() and compare the clipboard with the exact two-line string. A second call to ShowTypes with other names should then give only those names. A third case should put a known text on the clipboard, show an empty list, trigger the action and find that text untouched. The existing checks on Rows and on the dialog's result should be unaffected, since neither the rows nor the OK button changes.

@@ -4,7 +4,8 @@
  * notice lines, a two-column list and one OK button. ShowTypes fills the list through Fill and
  * then runs the dialog modally through Dialogs(), and Rows reads the list back as name and count
  * pairs. UnknownContraptionsForm hands out a single form made on its first call, so each ShowTypes
- * replaces what the previous one listed.
+ * replaces what the previous one listed. The list's "Copy List" action, reached from its context
+ * menu or with the copy shortcut, puts all the rows on the clipboard as plain text.
  */
 #include "ui/UnknownContraptionsFrm.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,18 @@
     "likely to be third-party plugins. To open the document successfully, exit ",
     "Patchforge and install the listed plugins.",
 };
+
+// The rows as plain text for the clipboard: one line per row, the name and its count separated by
+// a tab, so that a spreadsheet puts them in two columns. Empty when there are no rows.
+QString RowsAsText(const std::vector<std::pair<std::string, int>>& rows) {
+  QString text;
+  for (const auto& [name, count] : rows) {
+    // Only between rows, so the text ends without a line break.
+    if (!text.isEmpty()) text += "\n";
+    text += QString::fromStdString(name) + "\t" + QString::number(count);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -87,6 +102,23 @@
   list_->header()->resizeSection(0, 248);
   list_->header()->resizeSection(1, 100);
   list_->setMinimumWidth(360);
+
+  // The notice sends the user out of the program to install what is listed, so the list can be
+  // copied and pasted somewhere else before leaving.
+  auto* copy = new QAction("Copy List", list_);
+  copy->setObjectName("CopyList1");
+  // Works anywhere in the dialog, also while the button has the focus. It takes the place of the
+  // list's own copy key, which takes the current cell only.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read when triggered: the form is reused, and the rows change with each document.
+    const QString text = RowsAsText(Rows());
+    // An empty list leaves what is on the clipboard alone.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copy);
+  // The context menu is made of the list's actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   button1_ = MakeNoticeOkButton(this);
 
